The concurrent stress test for the Linux back-end compares the kernel files with their starting texts only after the back-end is destroyed, and destruction itself restores those texts. A request left behind by a lost release would therefore go unnoticed. The test should fail when, after all callers have ended, the running back-end still holds a request, a changed file or a raised probed thread.

The test joins its threads, checks that `failures` is 0, resets `backend` and only then calls `expectTexts(originals)`. The comment above the reset already says that destroying the back-end puts the originals back. This means the final comparison mostly tests the destructor. It says little about whether concurrent begins, ends and timer expiries cancelled out, although that is what a stress test with several callers is meant to find.

Take a file whose original text is 300000, and suppose a race leaves a hold of 1200000 by command 4121 on it, although every call returned 0. Under the present lines `failures` is 0, `backend.reset()` writes 300000 back, and `expectTexts` passes. Under the new lines the status read before the reset still lists that holder, so the test reports the file, the value 1200000 and the command 4121. The text comparison made before the reset fails as well, because the file still contains 1200000. When nothing is left behind, there are no holders, both comparisons see 300000, and the test passes.

I check the live back-end through `readStatus`, which takes the back-end's lock and writes nothing, so the check cannot repair what it is looking for. It gives both `heldCommands` and the holders of each node. I want both, because the managers' limits and levels appear only as node holders, while a command could remain in the request book with its nodes already released. Comparing texts alone would be weaker: a leaked hold equal to the original, or one outranked by another value, leaves the text unchanged. I also require the node list to be non-empty, since otherwise the loop over holders would pass without checking anything. This status check goes into a small helper on the test class, and the file and thread checks stay in the test body, where `originals` is in scope.

Probed threads need their own check, because a boost is not a kernel file and `expectTexts` cannot see it. The fake threads 1000 to 1003 are added with the default clamp minimum of 0, so after the last probe has ended each of them should read 0 again. A forgotten unboost is probably also undone at destruction, so this check belongs before the reset too.

The checks need no waiting. They run after every `join`, and each caller finishes by ending or zeroing what it asked for, so no request should depend on a later timer expiry. The back-end's timer may still be alive, but `readStatus` is serialised with it by the lock. I keep the comparison after the reset, because it pins a different property: the destructor must not disturb files that are already back. The earlier checks sit under a `SCOPED_TRACE`, so a text mismatch shows whether it arose before or after destruction. The comment on the reset has to change accordingly.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The fixture's fake tree, fault layer and helpers are used as they are.
-class LinuxBackendStressTest : public LinuxBackendFixture {};
+// The fixture's fake tree, fault layer and helpers are used as they are; the one addition looks
+// at a back-end that is still running.
+class LinuxBackendStressTest : public LinuxBackendFixture {
+protected:
+    // Fails for every command that still holds a request and for every holder left on a node.
+    static void expectNothingHeld(LinuxBackend& backend) {
+        BackendStatus status;
+        backend.readStatus(&status);
+        for (int cmdId : status.heldCommands) {
+            ADD_FAILURE() << "command " << cmdId << " still holds a request";
+        }
+        EXPECT_FALSE(status.nodes.empty());
+        for (const BackendStatus::Node& node : status.nodes) {
+            for (const BackendStatus::Holder& holder : node.holders) {
+                ADD_FAILURE() << node.file << " is still held at " << holder.value
+                              << " (manager: " << holder.manager << ", command: " << holder.cmdId
+                              << ")";
+            }
+        }
+    }
+};
 
 TEST_F(LinuxBackendStressTest, ConcurrentCallersLeaveTheMachineAsItWas) {
     mTree.addCgroups("/dev/cpuctl", 1, {"top-app", "background"}, true);
@@ -95,8 +114,18 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
-    // Only after every thread has joined is the back-end destroyed, which puts the originals back
-    // for expectTexts.
+    // Every caller has ended what it began, so the machine is as it was while the back-end still
+    // runs. This is checked before the back-end is destroyed: its destructor puts the originals
+    // back whatever is held, which would hide a request left behind.
+    {
+        SCOPED_TRACE("before the back-end is destroyed");
+        expectNothingHeld(*backend);
+        for (int tid = 1000; tid < 1004; ++tid) {
+            EXPECT_EQ(mThreads->clampMin(tid), 0U) << "thread " << tid;
+        }
+        expectTexts(originals);
+    }
+    // Destroying it must leave the files that way.
     backend.reset();
     expectTexts(originals);
 }
